When `FPropertyJson::ReadValue` or `FPropertyJson::ApplyProperties` refuses its JSON partway through, the target is left half changed. Properties handled before the bad one already hold their new values, a transform may have moved, and an array has lost its old elements. A caller that gets `false` therefore holds a mixture of old and new data.

A read that fails should leave the property storage it was given exactly as it was. Reads that succeed must store what they store today, and error messages must keep their wording. Assets named in the JSON may still be loaded before a failure is found.

The cause is that checking and storing are interleaved. `ApplyProperties` walks the JSON fields, and each call to `ReadValue` writes into the container before the next field has been looked at. If the third field is bad, the function returns false with the first two already stored. The comment at the top of the file says this openly, so it is known behaviour, but it is awkward for anyone who wants to treat `false` as "nothing was applied".

Single values do not have this problem on their own, because a number or a name is stored only after its checks. The trouble starts with types that have parts. A transform applies its fields one by one, a struct goes through `ApplyProperties`, and an array is resized to zero before its first element is read. The array is the worst case, because its old elements are gone before it is known whether the new ones are usable.

Take a transform at the origin and the JSON `{"Location": [1, 2, 3], "Pivot": [0, 0, 0]}`. Under the present lines the location becomes 1, 2, 3, and then the loop reaches `Pivot` and fails with `unknown transform field "Pivot"`. The caller gets the error and a transform that has moved. Under the new lines the message is the same, but the location is still 0, 0, 0, because the step that would set it never runs.

An int32 array holding 1, 2, 3 shows the other case when it is given `[7, "x"]`. Today it is emptied, resized to two elements, and given 7 in the first place before element 1 is refused, so it ends up as 7 and a freshly made second element. With the new lines it still holds 1, 2, 3, and the error still begins with `[1]: `.

I split reading into two steps. `PrepareValue` takes over the switch from `ReadValue`, but it receives no target address. It checks the JSON and hands back an `FStoreValue`, a `std::function<void(void*)>` that writes the checked value to whatever address it is given. `PrepareProperties` does the same for the fields of a struct or an object. The public `ReadValue` and `ApplyProperties` keep their signatures, and they call the store only once preparation has succeeded. Since `PrepareValue` has no pointer to the target, it cannot write too early by accident.

One alternative is to let the reads write as they do now and undo them on failure. Leaf values would be easy to save, but arrays are not: the reflection only offers their length, resizing and element access, so a struct element without copy operations would have to be rebuilt from its reflected fields, and any member that is not reflected would be lost. Struct types may also lack copy operations, so copying the whole value is not always possible either.

Another alternative is to run the same switch twice, once only to check and once to write. That resolves each asset path twice, and the warning about a missing material would appear twice for one reference. It also judges every field against the target as it was before any field was stored. One preparation pass followed by one storing pass avoids the repeated work and keeps a single place where each type is checked.

Values with parts that may be left out need care, because they depend on what the target holds. The object form of a vector, such as `{"Z": 50}`, has to keep X and Y. Today the caller fills three doubles from the target first. During preparation there is no target, so `FTriple` starts with NaN in each component and `ApplyTo` copies only the finite ones. NaN is a safe marker, since `ReadNumber` refuses numbers that are not finite, and it lets the body of `ReadTriple` stay as it is. Applied to 10, 20, 30, the example still gives 10, 20, 50.

Order matters inside a transform for the same reason. Each field becomes one step, and the steps run in the order in which the JSON gives the fields. A partial `Rotation` that follows a `Quat` therefore still starts from the rotation that the `Quat` has just set. The current rotation is converted to angles when the step runs, not when it is prepared, so `{"Yaw": 90}` keeps the existing pitch and roll as it does now.

The same holds one level up. `PrepareProperties` keeps pairs of property and store, and it asks `ContainerPtrToValuePtr` for the address only while storing, in the order of the JSON fields. If some property is reached through a custom accessor that overlaps another one, the sequence of writes on success is the one it has today. For arrays, both calls to `ResizeArray` move into the store, and element addresses are still taken after the final resize, since growing the array could move its storage.

Lifetimes need a check, because the stores outlive the calls that make them. They own the strings, numbers and nested stores that they need, and they point only at loaded objects and at `FProperty` objects, which belong to the reflection data or to the caller. None of them refers to the JSON. Loaded objects are held as raw pointers between preparation and storing, and that is fine because the object system deletes only objects that are marked as garbage, and only when a collection runs.

Not every effect of a failed read goes away. `StaticLoadObject` runs during preparation, so an asset named before the bad field is still loaded and probably stays in the asset cache. The warning for a missing material is logged at that point too. These are not changes to the target, and putting off the load would mean finding a missing asset only after storing had begun. There is also a cost: each value now passes through a `std::function`, and large arrays hold one per element until they are stored. I accept that for level and asset files, though it is probably measurable on very large arrays.

The asset loader and the level loader both pass whole objects to `ApplyProperties`, and the level loader also reads an actor's `Tags` through `ReadValue`. Their calls need no change. What should be checked is how each goes on after `false`: code that reports the error and keeps the object will now keep it with its earlier values, not with a partial set of new ones. That is the outcome I want, but it is the one difference a caller can notice.

Tests should pin down the failures first: an object with a good field before an unknown one, the transform with `Pivot`, and the int32 array above, each compared with its state before the call and with the expected message. A struct inside an array with a bad second element covers both kinds of nesting. On the success side I would test a partial vector, a partial `Rotation` after a `Quat`, and an array of structs whose items set only some fields, which must not pick up leftovers from old elements. An empty object should still succeed and change nothing.

@@ -1,11 +1,11 @@
 /*
  * Converts reflected property values to and from JSON and compares them, by switching on the
- * property type and treating the value as raw memory of that type. ReadValue and ApplyProperties
- * call each other for nested structs, while WriteValue and Identical recurse into fields and
- * elements themselves. The innermost read that fails words the error, and the levels around it put
- * their key or index in front. Reading changes the target as it goes, so after a failure the
- * fields read before it keep their new values. A new property type needs a case in each of the
- * three switches.
+ * property type and treating the value as raw memory of that type. Reading has two steps: the whole
+ * JSON value is checked and turned into a store function, and only when that has succeeded is the
+ * target written, so a failed read leaves it as it was. PrepareValue and PrepareProperties call
+ * each other for nested structs, while WriteValue and Identical recurse into fields and elements
+ * themselves. The innermost check that fails words the error, and the levels around it put their
+ * key or index in front. A new property type needs a case in each of the three switches.
  */
 #include "PropertyJson.h"
 
@@ -17,6 +17,9 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPropertyJson, Log);
 
@@ -75,9 +78,29 @@
     return true;
 }
 
-// Out is both input and output. The object form may leave names out, and those components keep
-// what the caller put in, so Out must hold the current value beforehand: {"Z": 50} applied to 10,
-// 20, 30 gives 10, 20, 50. The array form has no such gaps and needs exactly three numbers.
+// Three components read from JSON and not yet stored. NaN marks a component that the JSON left out;
+// it cannot be mistaken for a given number, since ReadNumber refuses it.
+struct FTriple
+{
+    static constexpr double NotGiven = std::numeric_limits<double>::quiet_NaN();
+    double Values[3] = {NotGiven, NotGiven, NotGiven};
+
+    // Components left out keep their value: {"Z": 50} applied to 10, 20, 30 gives 10, 20, 50.
+    void ApplyTo(double& A, double& B, double& C) const
+    {
+        double* const Targets[3] = {&A, &B, &C};
+        for (int I = 0; I < 3; ++I)
+        {
+            if (std::isfinite(Values[I]))
+            {
+                *Targets[I] = Values[I];
+            }
+        }
+    }
+};
+
+// Out is the Values of a new FTriple. The object form may leave names out, and their entries are
+// not touched. The array form has no such gaps and needs exactly three numbers.
 bool ReadTriple(const FJsonValue& Json, double Out[3], FString& OutError, const char* Names[3])
 {
     if (Json.Type == EJson::Object)
@@ -113,18 +136,27 @@
     return true;
 }
 
-// The order of the names must match the order in which callers fill and unpack their three
-// doubles; swapping two would swap components in the object form only.
+// The order of the names must match the order in which callers pass the components to
+// FTriple::ApplyTo; swapping two would swap components in the object form only.
 const char* VectorNames[3] = {"X", "Y", "Z"};
 const char* RotatorNames[3] = {"Pitch", "Yaw", "Roll"};
-} // namespace
-
-// Value points at the property's own storage, not at its container, and must really hold the type
-// that Property names, since nothing here can check the casts. A single number, name or vector is
-// stored only after its checks, so a failed read leaves it as it was; transforms, structs and
-// arrays may be left partly changed.
-bool FPropertyJson::ReadValue(const FProperty& Property, void* Value, const FJsonValue& Json,
-                              FString& OutError)
+
+// Writes a value that has passed its checks to the address it is given. It does not refer to the
+// JSON it was made from, and dropping it uncalled changes nothing.
+using FStoreValue = std::function<void(void*)>;
+
+template <typename T> FStoreValue StoreAs(T NewValue)
+{
+    return [NewValue = std::move(NewValue)](void* Value) { *static_cast<T*>(Value) = NewValue; };
+}
+
+bool PrepareProperties(const UStruct& Type, const FJsonObject& Properties, FStoreValue& OutStore,
+                       FString& OutError);
+
+// Checks the JSON against the property's type without access to the target. OutStore is set on
+// success; what depends on the target's current value is worked out when it is called.
+bool PrepareValue(const FProperty& Property, const FJsonValue& Json, FStoreValue& OutStore,
+                  FString& OutError)
 {
     switch (Property.Type)
     {
@@ -133,7 +165,7 @@
         {
             return false;
         }
-        *static_cast<bool*>(Value) = Json.AsBool();
+        OutStore = StoreAs<bool>(Json.AsBool());
         return true;
     case EPropertyType::Int32:
     {
@@ -150,7 +182,7 @@
             OutError = "expected a whole number";
             return false;
         }
-        *static_cast<int32*>(Value) = static_cast<int32>(Number);
+        OutStore = StoreAs<int32>(static_cast<int32>(Number));
         return true;
     }
     case EPropertyType::Byte:
@@ -166,7 +198,7 @@
             OutError = "expected a whole number from 0 to 255";
             return false;
         }
-        *static_cast<uint8*>(Value) = static_cast<uint8>(Number);
+        OutStore = StoreAs<uint8>(static_cast<uint8>(Number));
         return true;
     }
     case EPropertyType::Float:
@@ -181,11 +213,11 @@
         // would write over the memory behind it.
         if (Property.Type == EPropertyType::Float)
         {
-            *static_cast<float*>(Value) = static_cast<float>(Number);
+            OutStore = StoreAs<float>(static_cast<float>(Number));
         }
         else
         {
-            *static_cast<double*>(Value) = Number;
+            OutStore = StoreAs<double>(Number);
         }
         return true;
     }
@@ -204,7 +236,7 @@
                        (Property.Enum ? Property.Enum->GetName() : "");
             return false;
         }
-        Property.SetEnumValue(Value, EnumValue);
+        OutStore = [Field = &Property, EnumValue](void* Value) { Field->SetEnumValue(Value, EnumValue); };
         return true;
     }
     case EPropertyType::Name:
@@ -215,38 +247,39 @@
         }
         if (Property.Type == EPropertyType::Name)
         {
-            *static_cast<FName*>(Value) = FName(Json.AsString());
+            OutStore = StoreAs<FName>(FName(Json.AsString()));
         }
         else
         {
-            *static_cast<FString*>(Value) = Json.AsString();
+            OutStore = StoreAs<FString>(Json.AsString());
         }
         return true;
     case EPropertyType::Vector:
     {
-        double V[3] = {0, 0, 0};
-        FVector& Target = *static_cast<FVector*>(Value);
-        // Starts from the current vector so that components missing from the object form survive.
-        // Target itself is assigned only after the whole triple was read.
-        V[0] = Target.X, V[1] = Target.Y, V[2] = Target.Z;
-        if (!ReadTriple(Json, V, OutError, VectorNames))
-        {
-            return false;
-        }
-        Target = FVector(V[0], V[1], V[2]);
+        FTriple Triple;
+        if (!ReadTriple(Json, Triple.Values, OutError, VectorNames))
+        {
+            return false;
+        }
+        OutStore = [Triple](void* Value)
+        {
+            FVector& Target = *static_cast<FVector*>(Value);
+            Triple.ApplyTo(Target.X, Target.Y, Target.Z);
+        };
         return true;
     }
     case EPropertyType::Rotator:
     {
-        FRotator& Target = *static_cast<FRotator*>(Value);
-        // Pitch, yaw, roll is the order of RotatorNames and of the constructor call below; the
-        // three have to stay in step.
-        double V[3] = {Target.Pitch, Target.Yaw, Target.Roll};
-        if (!ReadTriple(Json, V, OutError, RotatorNames))
-        {
-            return false;
-        }
-        Target = FRotator(V[0], V[1], V[2]);
+        FTriple Triple;
+        if (!ReadTriple(Json, Triple.Values, OutError, RotatorNames))
+        {
+            return false;
+        }
+        OutStore = [Triple](void* Value)
+        {
+            FRotator& Target = *static_cast<FRotator*>(Value);
+            Triple.ApplyTo(Target.Pitch, Target.Yaw, Target.Roll);
+        };
         return true;
     }
     case EPropertyType::Transform:
@@ -255,39 +288,49 @@
         {
             return false;
         }
-        FTransform& Target = *static_cast<FTransform*>(Value);
         const FJsonObject& Object = *Json.AsObject();
-        // Fields are applied one by one in the order of iteration, and those not present keep
-        // their current value. If both "Rotation" and "Quat" are given, the one visited last wins.
+        // One step per field, run in the order of iteration, each on what the steps before it left.
+        // Fields not present keep their current value. If both "Rotation" and "Quat" are given, the
+        // one visited last wins.
+        std::vector<std::function<void(FTransform&)>> Steps;
         for (const auto& [Key, Field] : Object.Values)
         {
             // Location and scale share a branch since both are X, Y, Z triples; bLocation picks
-            // which one is read and written back.
+            // which one is changed.
             if (FStringUtil::EqualsIgnoreCase(Key, "Location") || FStringUtil::EqualsIgnoreCase(Key, "Scale"))
             {
                 const bool bLocation = FStringUtil::EqualsIgnoreCase(Key, "Location");
-                const FVector Old = bLocation ? Target.GetLocation() : Target.GetScale3D();
-                double V[3] = {Old.X, Old.Y, Old.Z};
-                if (!ReadTriple(*Field, V, OutError, VectorNames))
+                FTriple Triple;
+                if (!ReadTriple(*Field, Triple.Values, OutError, VectorNames))
                 {
                     OutError = Key + ": " + OutError;
                     return false;
                 }
-                bLocation ? Target.SetLocation(FVector(V[0], V[1], V[2]))
-                          : Target.SetScale3D(FVector(V[0], V[1], V[2]));
+                Steps.push_back(
+                    [Triple, bLocation](FTransform& Target)
+                    {
+                        FVector V = bLocation ? Target.GetLocation() : Target.GetScale3D();
+                        Triple.ApplyTo(V.X, V.Y, V.Z);
+                        bLocation ? Target.SetLocation(V) : Target.SetScale3D(V);
+                    });
             }
             else if (FStringUtil::EqualsIgnoreCase(Key, "Rotation"))
             {
-                // The current rotation is turned into angles first, so that {"Yaw": 90} changes
-                // the yaw and keeps the pitch and roll it had.
-                const FRotator Old = Target.Rotator();
-                double V[3] = {Old.Pitch, Old.Yaw, Old.Roll};
-                if (!ReadTriple(*Field, V, OutError, RotatorNames))
+                FTriple Triple;
+                if (!ReadTriple(*Field, Triple.Values, OutError, RotatorNames))
                 {
                     OutError = Key + ": " + OutError;
                     return false;
                 }
-                Target.SetRotation(FRotator(V[0], V[1], V[2]).Quaternion());
+                // The current rotation is turned into angles first, so that {"Yaw": 90} changes
+                // the yaw and keeps the pitch and roll it had.
+                Steps.push_back(
+                    [Triple](FTransform& Target)
+                    {
+                        FRotator R = Target.Rotator();
+                        Triple.ApplyTo(R.Pitch, R.Yaw, R.Roll);
+                        Target.SetRotation(R.Quaternion());
+                    });
             }
             else if (FStringUtil::EqualsIgnoreCase(Key, "Quat"))
             {
@@ -311,7 +354,8 @@
                 }
                 // The numbers are handed over as read, with no detour through angles and no
                 // normalizing in this code.
-                Target.SetRotation(FQuat(Q[0], Q[1], Q[2], Q[3]));
+                const FQuat Quat(Q[0], Q[1], Q[2], Q[3]);
+                Steps.push_back([Quat](FTransform& Target) { Target.SetRotation(Quat); });
             }
             else
             {
@@ -319,16 +363,22 @@
                 return false;
             }
         }
+        OutStore = [Steps = std::move(Steps)](void* Value)
+        {
+            for (const auto& Step : Steps)
+            {
+                Step(*static_cast<FTransform*>(Value));
+            }
+        };
         return true;
     }
     case EPropertyType::Object:
     {
-        UObject*& Target = *static_cast<UObject**>(Value);
         // Null has to be handled before the string check below, which would refuse it. It clears
         // the reference and counts as success.
         if (Json.IsNull())
         {
-            Target = nullptr;
+            OutStore = StoreAs<UObject*>(nullptr);
             return true;
         }
         if (!Expect(Json, EJson::String, "an asset path or null", OutError))
@@ -345,7 +395,7 @@
                    Property.Name.ToString(), Json.AsString());
             // The reference becomes null and the path is not kept, so a later WriteValue of this
             // property gives null. Other asset classes fall through to the error below.
-            Target = nullptr;
+            OutStore = StoreAs<UObject*>(nullptr);
             return true;
         }
         if (!Loaded)
@@ -355,7 +405,7 @@
                        " at \"" + Json.AsString() + "\"";
             return false;
         }
-        Target = Loaded;
+        OutStore = StoreAs<UObject*>(Loaded);
         return true;
     }
     case EPropertyType::Struct:
@@ -363,9 +413,9 @@
         {
             return false;
         }
-        // The struct's own start serves as the container, because its fields are located relative
-        // to it and not to the outer object.
-        return Property.Struct && ApplyProperties(*Property.Struct, Value, *Json.AsObject(), OutError);
+        // The store is called with the struct's own start, which serves as the container, because
+        // its fields are located relative to it and not to the outer object.
+        return Property.Struct && PrepareProperties(*Property.Struct, *Json.AsObject(), OutStore, OutError);
     case EPropertyType::Array:
     {
         if (!Expect(Json, EJson::Array, "an array", OutError))
@@ -373,22 +423,30 @@
             return false;
         }
         const FJsonValueArray& Items = Json.AsArray();
-        // Emptying the array first drops the old elements. Without it, an item that sets only some
-        // fields of a struct would mix with leftovers of the element that stood at the same index.
-        Property.ResizeArray(Value, 0);
-        Property.ResizeArray(Value, static_cast<int32>(Items.size()));
+        std::vector<FStoreValue> Elements(Items.size());
         for (size_t I = 0; I < Items.size(); ++I)
         {
-            // Element addresses are taken only after the final resize, since growing the array
-            // could move its storage.
-            if (!ReadValue(*Property.Inner, Property.GetArrayElement(Value, int32(I)), *Items[I], OutError))
-            {
-                // Together with the keys added by ApplyProperties this builds a path such as
+            if (!PrepareValue(*Property.Inner, *Items[I], Elements[I], OutError))
+            {
+                // Together with the keys added by PrepareProperties this builds a path such as
                 // "Points: [2]: Y: expected a number, found null".
                 OutError = "[" + std::to_string(I) + "]: " + OutError;
                 return false;
             }
         }
+        OutStore = [Array = &Property, Elements = std::move(Elements)](void* Value)
+        {
+            // Emptying the array first drops the old elements. Without it, an item that sets only
+            // some fields of a struct would mix with leftovers of the element at the same index.
+            Array->ResizeArray(Value, 0);
+            Array->ResizeArray(Value, static_cast<int32>(Elements.size()));
+            for (size_t I = 0; I < Elements.size(); ++I)
+            {
+                // Element addresses are taken only after the final resize, since growing the array
+                // could move its storage.
+                Elements[I](Array->GetArrayElement(Value, int32(I)));
+            }
+        };
         return true;
     }
     }
@@ -397,27 +455,65 @@
     return false;
 }
 
-// Stops at the first unknown name or bad value and does not roll back what it has already applied.
-// An empty object succeeds and changes nothing.
+// Stops at the first unknown name or bad value. OutStore takes the container, not the address of a
+// single value, and stores the fields in the order of the JSON.
+bool PrepareProperties(const UStruct& Type, const FJsonObject& Properties, FStoreValue& OutStore,
+                       FString& OutError)
+{
+    std::vector<std::pair<const FProperty*, FStoreValue>> Fields;
+    for (const auto& [Key, Json] : Properties.Values)
+    {
+        const FProperty* Property = Type.FindPropertyByName(FName(Key));
+        if (!Property)
+        {
+            OutError = "\"" + Key + "\" is not a property of " + Type.GetName();
+            return false;
+        }
+        // The nested message goes into a local first, so that the key can be put in front of it.
+        FString Inner;
+        FStoreValue Store;
+        if (!PrepareValue(*Property, *Json, Store, Inner))
+        {
+            OutError = Key + ": " + Inner;
+            return false;
+        }
+        Fields.emplace_back(Property, std::move(Store));
+    }
+    OutStore = [Fields = std::move(Fields)](void* Container)
+    {
+        for (const auto& [Property, Store] : Fields)
+        {
+            Store(Property->ContainerPtrToValuePtr(Container));
+        }
+    };
+    return true;
+}
+} // namespace
+
+// Value points at the property's own storage, not at its container, and must really hold the type
+// that Property names, since nothing here can check the casts. A failed read leaves it as it was.
+bool FPropertyJson::ReadValue(const FProperty& Property, void* Value, const FJsonValue& Json,
+                              FString& OutError)
+{
+    FStoreValue Store;
+    if (!PrepareValue(Property, Json, Store, OutError))
+    {
+        return false;
+    }
+    Store(Value);
+    return true;
+}
+
+// Applies all the properties or, after an error, none. An empty object succeeds and changes nothing.
 bool FPropertyJson::ApplyProperties(const UStruct& Type, void* Container, const FJsonObject& Properties,
                                     FString& OutError)
 {
-    for (const auto& [Key, Json] : Properties.Values)
-    {
-        const FProperty* Property = Type.FindPropertyByName(FName(Key));
-        if (!Property)
-        {
-            OutError = "\"" + Key + "\" is not a property of " + Type.GetName();
-            return false;
-        }
-        // The nested message goes into a local first, so that the key can be put in front of it.
-        FString Inner;
-        if (!ReadValue(*Property, Property->ContainerPtrToValuePtr(Container), *Json, Inner))
-        {
-            OutError = Key + ": " + Inner;
-            return false;
-        }
-    }
+    FStoreValue Store;
+    if (!PrepareProperties(Type, Properties, Store, OutError))
+    {
+        return false;
+    }
+    Store(Container);
     return true;
 }
 
